The address navigator tests only follow streets and cities that have entrances, and only a city click is tried with a failing entrance statement. Please cover the missing edge cases. A street without entrances and a city without streets must leave the entrance list empty, and the next choice must fill it again. A failing street click must be reported and not relayed, just like a city click. A failed following on the lists themselves must throw and keep the rows and master they had. Otherwise an operator could narrow a window by entrances that do not belong to the choice.

The fixture in initTestCase gives every street it makes at least one entrance: leninA has two in house 1, mira has one in house 5 and leninB has one in house 3. With that data the entrance list always has something to show, so no check can tell a list that was read again and came back empty from a list that was not read again at all. That difference matters most for an address with nothing behind it.

The failure side is similarly narrow. failedFollowingIsReportedNotRelayed sets controls.entrancesFollowCity, renames the view korvel.d_podezda, clicks row 0 of the city grid and expects cityChosen to stay silent. AddressControls also has entrancesFollowStreet, and AddressNavigator promises the same treatment for a street whose entrance statement fails. The present test gives that option no value and clicks no street.

There is also a promise one level below the window. AddressLists says that followCity() and followStreet() throw db::Error and keep the list as it was. The navigator test compares the rows after a failure, but it does not move the master afterwards. A list that kept its rows but lost its statement or its link would pass it and would only go wrong at the operator's next move.

For the empty addresses I add two rows to the fixture: a street ПУСТАЯ in АРСК without entrances and a city ЯР without streets. I choose ЯР because the navigator test relies on АРСК being the first city when the list is ordered by name, and ЯР sorts after it. Neither row adds an entrance, so the house lists already expected for АРСК and for ЛЕНИНА stay as they are.

The new test opens the lists once by street name and once by street id, because these are different statements with different link fields. It moves to ПУСТАЯ and expects no rows, then to МИРА and expects "5". From there it moves to ЯР, where both the streets and the entrances must have no rows. Coming from МИРА, a list that failed to follow would still show house 5 at this point, so the check on ЯР can really catch it.

The move from ЯР to БУЙ shows that an empty master does no lasting harm. БУЙ has only the street ЛЕНИНА. By name the entrance list gives "1,1,3", because ЛЕНИНА exists in both cities, and by id it gives "3". The two expected values differ, so the test also shows that the list still uses the link it was opened with after having had no street at all.

Following the city has its own empty case. On ЯР the test calls followCity() and expects no rows, then moves to АРСК and expects "1,1,5". This is the same choice an operator makes by clicking a city for which nobody has entered any streets yet.

The case of a master without a current row rests on how db::DataSet binds link fields. Its documentation says that a link value not given is NULL, so the entrance statement should compare with NULL and return nothing. I expect the street and city statements to use a plain equality, since matching a missing value is documented only for the buildings of a house.

For the failed following on AddressLists I stand on АРСК and ЛЕНИНА with the default shape, which follows the street name and gives "1,1,3". With the view renamed, following the city, or the street by id, must throw db::Error and leave "1,1,3". Then МИРА must give "5" and ЛЕНИНА "1,1,3" again. That last value proves that the list is back on the name: by id it would be "1,1", and by city "1,1,5".

After those checks the same following runs once more with the view in place and must give "1,1,5" for the city or "1,1" for the street id. This keeps the test honest, because it shows that the earlier call failed on account of the missing view and not because the call was wrong in itself. I catch the exception with a plain try block, which depends on no particular version of the QtTest macros.

The window test becomes data-driven instead of getting a twin, since everything after the click is the same for both lists: no relayed choice, unchanged entrance rows, one message captioned "Ошибка" that contains d_podezda, and one followFailed carrying the same text. Only the grid, the spied signal and the final rows differ. cityChosen and streetChosen both take no arguments, so one QSignalSpy can be built on either.

The click target needs some care. The city test uses row 0, but the position of ЛЕНИНА in the street grid depends on the order of the street list. I therefore make АРСК and ЛЕНИНА current first and click the current row of whichever list is being tried. This also keeps the failing click free of a master move, which would start a read of its own on the missing view and mix a second failure into the count. The second click then gives "1,1,5" for the city and "1,1" for the street.

Renaming the view is now needed in two tests, and leaving it renamed would break whatever runs after it. At present the rename back is a separate statement after the click, which is skipped if anything leaves the function in between. A small scope object that renames in its constructor and restores in its destructor covers an early return and an exception alike. The destructor uses execIgnoringErrors because it must not throw; if the restore failed, the checks that follow would show it, as they need the entrances again.

I considered provoking the failure with an invalid statement through showEntrances(), which needs no change to the database. That would exercise a different call, though, and could not reach the navigator's click at all. The rename makes the real statements fail; the street statements presumably read the same view as the city one, since they list the same entrances. No program code has to change for any of this: the tests pin down behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 // The address lists and their navigator: which entrances each way of following a city or street
-// lists (a street name shared by two cities among them), going back to the opening statement,
-// and a click whose entrance statement fails, which the window's operator is told of.
+// lists (a street name shared by two cities among them, a street without entrances and a city
+// without streets), going back to the opening statement, and a following whose entrance
+// statement fails: the list stays as it was, and the window's operator is told of a click's.
 #include "platform/db/dataset.h"
 #include "platform/ui/db_grid.h"
 #include "platform/ui/dialogs_owner.h"
@@ -30,6 +31,22 @@
 public:
     ui::Dialogs& dialogs() const override { return scripted; }
     mutable ui::ScriptedDialogs scripted;
+};
+
+// While it lives, the view the entrance statements read has another name, so that they fail.
+class EntranceViewGone {
+public:
+    explicit EntranceViewGone(db::Session& session) : m_session(session) {
+        m_session.exec(QStringLiteral("alter view korvel.d_podezda rename to d_podezda_gone"));
+    }
+    ~EntranceViewGone() {
+        m_session.execIgnoringErrors(QStringLiteral("alter view korvel.d_podezda_gone rename to d_podezda"));
+    }
+    EntranceViewGone(const EntranceViewGone&) = delete;
+    EntranceViewGone& operator=(const EntranceViewGone&) = delete;
+
+private:
+    db::Session& m_session;
 };
 
 void clickRow(ui::DbGrid* grid, int row) {
@@ -57,6 +74,9 @@
         f.entrance(leninA, 1, 1);
         f.entrance(mira, 5, 1);
         f.entrance(leninB, 3, 1);
+        // Addresses with nothing behind them: a street without entrances, a city without streets.
+        f.street(a, QStringLiteral("ПУСТАЯ"));
+        f.city(QStringLiteral("ЯР"));
     }
     void cleanupTestCase() {
         m_session.reset();
@@ -116,6 +136,74 @@
         }
     }
 
+    // A street without entrances and a city without streets leave the entrance list empty, not on
+    // the rows it had; the next street or city that has entrances fills it again.
+    void mastersWithoutEntrances_data() {
+        QTest::addColumn<int>("opensBy");
+        QTest::addColumn<QString>("houses");
+        QTest::newRow("by the street name") << int(EntranceLink::StreetName) << "1,1,3";
+        QTest::newRow("by the street id") << int(EntranceLink::StreetId) << "3";
+    }
+    void mastersWithoutEntrances() {
+        QFETCH(int, opensBy);
+        QFETCH(QString, houses);
+        AddressListShape shape;
+        shape.entrancesFollow = EntranceLink(opensBy);
+        shell::AddressLists lists(*m_session, shape);
+        lists.open();
+        QVERIFY(lists.cities().locate(QStringLiteral("city"), QStringLiteral("АРСК")));
+        QVERIFY(lists.streets().locate(QStringLiteral("street"), QStringLiteral("ПУСТАЯ")));
+        QCOMPARE(lists.entrances().rowCount(), 0);
+        QVERIFY(lists.streets().locate(QStringLiteral("street"), QStringLiteral("МИРА")));
+        QCOMPARE(::houses(lists.entrances()), QStringLiteral("5"));
+        QVERIFY(lists.cities().locate(QStringLiteral("city"), QStringLiteral("ЯР")));
+        QCOMPARE(lists.streets().rowCount(), 0);
+        QCOMPARE(lists.entrances().rowCount(), 0);
+        QVERIFY(lists.cities().locate(QStringLiteral("city"), QStringLiteral("БУЙ")));
+        QCOMPARE(::houses(lists.entrances()), houses);
+        // The same city followed by itself.
+        QVERIFY(lists.cities().locate(QStringLiteral("city"), QStringLiteral("ЯР")));
+        lists.followCity();
+        QCOMPARE(lists.entrances().rowCount(), 0);
+        QVERIFY(lists.cities().locate(QStringLiteral("city"), QStringLiteral("АРСК")));
+        QCOMPARE(::houses(lists.entrances()), QStringLiteral("1,1,5"));
+    }
+
+    // A following whose statement fails throws and leaves the entrance list on its rows and on
+    // the street name it followed; the same following works once the statement can run.
+    void failedFollowingKeepsTheList_data() {
+        QTest::addColumn<bool>("city");
+        QTest::addColumn<QString>("houses");
+        QTest::newRow("the city") << true << "1,1,5";
+        QTest::newRow("the street by id") << false << "1,1";
+    }
+    void failedFollowingKeepsTheList() {
+        QFETCH(bool, city);
+        QFETCH(QString, houses);
+        shell::AddressLists lists(*m_session, AddressListShape{});
+        lists.open();
+        QVERIFY(lists.cities().locate(QStringLiteral("city"), QStringLiteral("АРСК")));
+        QVERIFY(lists.streets().locate(QStringLiteral("street"), QStringLiteral("ЛЕНИНА")));
+        const auto follow = [&] { city ? lists.followCity() : lists.followStreet(EntranceLink::StreetId); };
+        bool thrown = false;
+        {
+            const EntranceViewGone gone(*m_session);
+            try {
+                follow();
+            } catch (const db::Error&) {
+                thrown = true;
+            }
+        }
+        QVERIFY(thrown);
+        QCOMPARE(::houses(lists.entrances()), QStringLiteral("1,1,3"));
+        QVERIFY(lists.streets().locate(QStringLiteral("street"), QStringLiteral("МИРА")));
+        QCOMPARE(::houses(lists.entrances()), QStringLiteral("5"));
+        QVERIFY(lists.streets().locate(QStringLiteral("street"), QStringLiteral("ЛЕНИНА")));
+        QCOMPARE(::houses(lists.entrances()), QStringLiteral("1,1,3"));
+        follow();
+        QCOMPARE(::houses(lists.entrances()), houses);
+    }
+
     // The apartments follow the current entrance.
     void apartmentsFollowTheEntrance() {
         testsupport::Fixture f(*m_session);
@@ -139,12 +227,21 @@
     // A click whose entrance statement fails keeps the entrance rows and is not passed on (the
     // window would narrow its own list by a choice the entrances do not show) but is shown to the
     // operator as the server's failure; a click that follows is passed on.
+    void failedFollowingIsReportedNotRelayed_data() {
+        QTest::addColumn<bool>("street");
+        QTest::addColumn<QString>("followed");
+        QTest::newRow("city clicked: АРСК's entrances") << false << "1,1,5";
+        QTest::newRow("street clicked: the entrances of its ЛЕНИНА") << true << "1,1";
+    }
     void failedFollowingIsReportedNotRelayed() {
+        QFETCH(bool, street);
+        QFETCH(QString, followed);
         Host host;
         host.resize(400, 600);
         AddressListShape shape;
         shell::AddressControls controls;
         controls.entrancesFollowCity = true;
+        controls.entrancesFollowStreet = EntranceLink::StreetId;
         shell::AddressNavigator navigator(*m_session, shape, controls, &host);
         for (QWidget* w :
              {static_cast<QWidget*>(navigator.cityGrid()), static_cast<QWidget*>(navigator.streetGrid()),
@@ -153,15 +250,24 @@
         navigator.streetGrid()->move(0, 200);
         navigator.entranceGrid()->move(0, 400);
         navigator.lists().open();
+        db::DataSet& cities = navigator.lists().cities();
+        db::DataSet& streets = navigator.lists().streets();
+        QVERIFY(cities.locate(QStringLiteral("city"), QStringLiteral("АРСК")));
+        QVERIFY(streets.locate(QStringLiteral("street"), QStringLiteral("ЛЕНИНА")));
+        // The current row is clicked, so that the click moves no list.
+        ui::DbGrid* grid = street ? navigator.streetGrid() : navigator.cityGrid();
+        const int row = street ? streets.currentRow() : cities.currentRow();
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
-        QSignalSpy chosen(&navigator, &shell::AddressNavigator::cityChosen);
+        QSignalSpy chosen(&navigator, street ? &shell::AddressNavigator::streetChosen
+                                             : &shell::AddressNavigator::cityChosen);
         QSignalSpy failed(&navigator, &shell::AddressNavigator::followFailed);
         const QString before = houses(navigator.lists().entrances());
 
-        m_session->exec(QStringLiteral("alter view korvel.d_podezda rename to d_podezda_gone"));
-        clickRow(navigator.cityGrid(), 0);
-        m_session->exec(QStringLiteral("alter view korvel.d_podezda_gone rename to d_podezda"));
+        {
+            const EntranceViewGone gone(*m_session);
+            clickRow(grid, row);
+        }
         QCOMPARE(chosen.count(), 0);
         QCOMPARE(houses(navigator.lists().entrances()), before);
         const ui::ScriptedDialogs::Message shown = host.scripted.takeMessage();
@@ -170,10 +276,10 @@
         QCOMPARE(failed.count(), 1);
         QCOMPARE(failed.first().first().toString(), shown.text);
 
-        clickRow(navigator.cityGrid(), 0);
+        clickRow(grid, row);
         QCOMPARE(chosen.count(), 1);
         QCOMPARE(failed.count(), 1);
-        QCOMPARE(houses(navigator.lists().entrances()), QStringLiteral("1,1,5")); // АРСК's entrances
+        QCOMPARE(houses(navigator.lists().entrances()), followed);
     }
 };
 
